The tests for sliding the bar back in hand the docking code the same setup as for sliding it out, although by then the window is only the strip that the slide-out left. They would therefore still pass if the strip were mistaken for the bar and the bar came back as a sliver. Please have the return trip start from the strip for each slide direction. Also cover a return at a different speed, one without animation, one from a remainder of several pixels, one to a floating position, and auto-hide waiting its full delay afterwards.

The slide test that walks over the table of edges does a full round trip: it slides the bar out, checks `c.End`, waits 5000 ms and calls `StartSlide` again to bring the bar back. That second call builds its setup with `SlideSetup(c.Position, c.ZoomWidth, c.ZoomHeight)` and says nothing about the window. The setup therefore probably still describes the whole bar, `KTopRight`, although the step just before has reported `c.End` as the bounds.

This matters because `TSlideSetup::Window` is documented as the screen rectangle of the bar now, while `TDocking::SlideRect` is documented as its rectangle when the last slide-out started. On the way back in these two differ, and only `SlideRect` tells how large the bar has to become. With the same rectangle in both places, the test cannot tell which one the code uses.

Take the right edge as an example. The bar goes out from `QRect(976, 0, 304, 72)` and ends as `QRect(1279, 0, 1, 72)`. If `StartSlide` copied the window into `SlideRect` on every start, the present second call would copy the full rectangle over itself and each later check would still hold. With the strip as the window, the same mistake would leave `SlideRect` one column wide, and the comparison with `KTopRight` would fail at once.

I add a small helper, `BackIn`, which takes a setup and the strip and returns the setup with `Window` replaced. The alternative is one more default parameter on `SlideSetup`, but that function already takes position, zoom width, zoom height and hidden size, so a caller who only wants another window would have to spell out all four. A helper also lets a case reuse a setup whose speed or hidden size it has already changed, and its name says why the window is different.

In the table-driven test the return trip now passes `c.End` as the strip, so each direction in the table gets the stricter start without a new column. Right after the start I check that the bar is sliding, that `SlideRect` is still `KTopRight`, and that the alignment is `c.Align`. The alignment belongs there because the picture has to stay against the same side while the window grows as it did while the window shrank. The half-way check that follows keeps its expected value.

A new test covers the speed. `SlideSpeed` is part of the setup, so a setting changed while the bar is hidden should apply to the return. The bar goes out within 750 ms and comes back with 1500 ms. After 750 ms on the way in it must be half-way, at `QRect(1032, 0, 248, 72)`, and not finished. If the old speed were kept, the slide would already be over at that moment, so this case separates the two behaviours clearly.

The first frame of that return is worth pinning as well. The share shown at the start is 1 - tanh(3), about 0.0049, and of the 303 columns that can move this is about 1.498, which rounds to one. Together with the column that always stays, the window is two columns wide, hence `QRect(1278, 0, 2, 72)`. The size differs from that of the strip, so the frame has to ask for a move. The same test asks for another slide while this one runs and expects a refusal.

The case with a `SlideSpeed` of 10 only checks that the way out ends with the first step. A return without animation is just as reachable, and it would be unpleasant if it left the bar hidden. I therefore start again from `f.Bounds` with the same setup and expect the first step to be finished with bounds equal to `KTopRight`. The clock does not move between the two slides, so the case also shows that no waiting time is needed.

The remainder of several pixels gets the same treatment. The slide-out ends at `QRect(1275, 0, 5, 72)`, flush with the right edge, and the return starts from exactly that rectangle. I check only the final bounds and `SlidOut` here. The intermediate positions for a remainder of five pixels depend on how the bounds are kept on the monitor, which I would rather not fix in a test whose subject is the round trip.

The auto-hide test currently stops once the tick answers `SlideIn`, so nothing follows the bar after it is back. I let it slide in, tick once with the pointer away, and then expect nothing after 1000 ms but `SlideOut` after another 200 ms, towards `SlideTop`. The first tick happens at the same clock value at which the slide ends. The result is therefore the same whether the delay is counted from the end of the slide or from that tick, and the test does not prescribe which of the two the code uses.

The start-minimized test is the one place in this change where the bar floats, with `in.Window` as its rectangle and `QRect(788, 500, 16, 72)` as what is left of it. Coming back at 750 ms, about 0.8147 of the 288 movable columns is shown half-way, which rounds to 235. With the 16 columns of the switcher this makes 251, and since the right side stays at 804, the left side is at 553. Afterwards the bar must lie exactly at `in.Window`, so a return that went to a screen edge instead would be caught.

All expected values come from the documented easing curve, from the rounding that the existing half-way figures imply, or from the rectangle the bar had before it slid out. I leave out whatever the declarations do not settle, such as the value of `SlidOut` in the middle of a return. The docking code itself should need no change, because its documentation already promises that `SlideRect` belongs to the last slide-out. If one of these cases fails, I would look for the fault in the sliding code first.

@@ -27,6 +27,14 @@
     s.SlideSpeed = 750;
     s.Monitors = KMonitors;
     return s;
+}
+
+// The setup for coming back in: by then the window is only the strip the slide-out left, and
+// the bar's own rectangle has to come from TDocking.
+TSlideSetup BackIn(TSlideSetup setup, const QRect& strip)
+{
+    setup.Window = strip;
+    return setup;
 }
 
 TEST(SlideCurve, EasesOutOverTheSlideTime)
@@ -97,7 +105,10 @@
         EXPECT_EQ(d.SlideAlignment(), c.Align); // the visible strip shows the bar's inner side
 
         clock.Advance(5000);
-        ASSERT_TRUE(d.StartSlide(SlideSetup(c.Position, c.ZoomWidth, c.ZoomHeight)));
+        ASSERT_TRUE(d.StartSlide(BackIn(SlideSetup(c.Position, c.ZoomWidth, c.ZoomHeight), c.End)));
+        EXPECT_TRUE(d.Sliding);
+        EXPECT_EQ(d.SlideRect, KTopRight); // the strip does not replace the bar's rectangle
+        EXPECT_EQ(d.SlideAlignment(), c.Align);
         clock.Advance(375);
         EXPECT_EQ(d.SlideStep().Bounds, c.HalfwayIn);
         clock.Advance(375);
@@ -127,6 +138,36 @@
     EXPECT_FALSE(d.StartSlide(SlideSetup())); // one slide at a time
 }
 
+TEST(Slide, ComesBackInFromTheStripAtTheSpeedGivenThen)
+{
+    FakeClock clock;
+    TDocking d(clock);
+    d.SlideEdge = SlideRight;
+    ASSERT_TRUE(d.StartSlide(SlideSetup()));
+    clock.Advance(750);
+    const QRect strip = d.SlideStep().Bounds;
+    ASSERT_EQ(strip, QRect(1279, 0, 1, 72));
+
+    // The setting may change while the bar is out of sight.
+    TSlideSetup in = BackIn(SlideSetup(), strip);
+    in.SlideSpeed = 1500;
+    ASSERT_TRUE(d.StartSlide(in));
+    TSlideFrame f = d.SlideStep();
+    EXPECT_EQ(f.Bounds, QRect(1278, 0, 2, 72)); // 1 - tanh(3) of 303 columns is one column
+    EXPECT_TRUE(f.Move);
+    EXPECT_FALSE(f.Finished);
+    EXPECT_FALSE(d.StartSlide(in)); // one slide at a time, this way too
+    clock.Advance(750);
+    f = d.SlideStep();
+    EXPECT_EQ(f.Bounds, QRect(1032, 0, 248, 72)); // only half-way
+    EXPECT_FALSE(f.Finished);
+    clock.Advance(750);
+    f = d.SlideStep();
+    EXPECT_TRUE(f.Finished);
+    EXPECT_EQ(f.Bounds, KTopRight);
+    EXPECT_FALSE(d.SlidOut);
+}
+
 TEST(Slide, WhatDecidesWhetherAndHowFarItSlides)
 {
     FakeClock clock;
@@ -140,6 +181,11 @@
         const TSlideFrame f = d.SlideStep();
         EXPECT_TRUE(f.Finished);
         EXPECT_EQ(f.Bounds, QRect(976, 0, 304, 1));
+        // The same on the way back.
+        ASSERT_TRUE(d.StartSlide(BackIn(s, f.Bounds)));
+        const TSlideFrame back = d.SlideStep();
+        EXPECT_TRUE(back.Finished);
+        EXPECT_EQ(back.Bounds, KTopRight);
     }
     {
         // Collapsing to the switcher needs no animation to get there.
@@ -197,6 +243,11 @@
         ASSERT_TRUE(d.StartSlide(s));
         clock.Advance(750);
         EXPECT_EQ(d.SlideStep().Bounds, QRect(1275, 0, 5, 72));
+        // From there the whole bar comes back.
+        ASSERT_TRUE(d.StartSlide(BackIn(s, QRect(1275, 0, 5, 72))));
+        clock.Advance(750);
+        EXPECT_EQ(d.SlideStep().Bounds, KTopRight);
+        EXPECT_FALSE(d.SlidOut);
     }
 }
 
@@ -299,6 +350,17 @@
     TAutoHideInput corner = away;
     corner.OnCorner = true;
     EXPECT_EQ(d.AutoHideTick(corner), TAutoHideAction::SlideIn);
+
+    // Back in, the bar stays for the whole delay before it hides again.
+    ASSERT_TRUE(d.StartSlide(BackIn(SlideSetup(), QRect(976, 0, 304, 1))));
+    clock.Advance(750);
+    EXPECT_EQ(d.SlideStep().Bounds, KTopRight);
+    EXPECT_EQ(d.AutoHideTick(away), TAutoHideAction::None);
+    clock.Advance(1000);
+    EXPECT_EQ(d.AutoHideTick(away), TAutoHideAction::None); // reached, not exceeded
+    clock.Advance(200);
+    EXPECT_EQ(d.AutoHideTick(away), TAutoHideAction::SlideOut);
+    EXPECT_EQ(d.SlideEdge, SlideTop);
 }
 
 TEST(AutoHide, StartsMinimizedAtOnce)
@@ -320,6 +382,16 @@
     ASSERT_TRUE(d.StartSlide(s));
     EXPECT_EQ(d.SlideStep().Bounds, QRect(788, 500, 16, 72));
     EXPECT_TRUE(d.SlidOut);
+
+    // It comes back to where it floated: 235 of 288 columns half-way, next to the switcher's 16.
+    s = BackIn(s, QRect(788, 500, 16, 72));
+    s.SlideSpeed = 750;
+    ASSERT_TRUE(d.StartSlide(s));
+    clock.Advance(375);
+    EXPECT_EQ(d.SlideStep().Bounds, QRect(553, 500, 251, 72));
+    clock.Advance(375);
+    EXPECT_EQ(d.SlideStep().Bounds, in.Window);
+    EXPECT_FALSE(d.SlidOut);
 }
 
 TEST(AutoOpacity, FadesDownAfterTheDelayAndBackWhenThePointerReturns)
